The fleet test says that an edited fleet ends up like the same sheet opened anew, but for findings it compares only the overlap and shared counts. A wrong finding behind a right count passes. So does a cell wrongly tied to a finding, or a wrong list of rows whose marks changed after a single-row check.

Please have each step compare the listed findings and the cells they concern, and have single-row checks confirm the rows they give. Also cover two pagers whose tones come close enough to overlap and are then separated again, because a window relies on these answers after an edit.

The test makes a series of edits and compares the edited fleet with a fresh one built from its own sheet and base. For the plan it compares two numbers, `planCheck().overlaps` and `planCheck().shared`, and then the marks, record results and shown texts. The findings themselves are never compared. A finding that names the wrong pager or the wrong call, while the counts stay right, gets through unless it also disturbs a mark.

The return value of `checkPlan` is the second gap. It gives the rows whose marks changed, and `change` drops it. A caller would probably use it to decide which rows to repaint, so a missing row leaves a stale colour on screen even though `mark` answers correctly. As the step stands, a `checkPlan` that always returned an empty vector would pass.

The third gap is the kind of finding covered. The opening state asserts a shared call, but the nearby checks never assert an overlap, and the tones they use look too far apart to produce one. The overlap comparison therefore probably sets zero against zero. An overlap is the finding that warns of a pager alerting on another pager's call, so the re-plan of one edited row should be exercised on one.

I compare findings through `findingText` instead of field by field. `PlanFinding` declares no equality, and a comparison written in the test would have to repeat its members and be kept in step with them. The text names both pagers and is what a user reads, and a failure prints something legible. A small helper, `findingTexts`, collects the texts in listed order. The plan documents that order as being by pagers and calls, so the edited and fresh fleets should agree on it.

Each cell comparison also gains `cellInFinding`, next to `shownText`. It answers for one row and column, so the existing loop is the natural place for it. Comparing with the fresh fleet covers every cell without the test having to restate which fields belong to a call.

For the returned rows I need the marks from before the edit, so `change` copies them first with `marksOf` and compares them with the marks after the check in `differingRows`. I make this comparison only when `changedRow` is given. After an insertion, a removal or a reorder, an index no longer means the same pager, and the interface does not say which earlier mark a moved row is measured against. Asserting an answer there would pin a guess. I compare sets because the interface promises which rows are given but not their order.

Making an overlap takes some care. Cells are entered in Standard Mode, which snaps a tone to the standard list, and I do not want the test to depend on how closely that list is spaced or on the default bandwidth. An empty cell keeps the base's value, however, and a base can carry a tone taken in User Mode exactly as typed. So I put 670.0 into the base's T1[1] and empty unit B's T1 cell. Unit A keeps 669.9. The difference is 0.1 Hz, while the narrowest bandwidth, 0.1 %, allows about 0.67 Hz at that tone, so the two overlap at any bandwidth a pager can have.

At that point unit C is at index 0, unit A at 1 and unit B at 2. After the new base alone, every row still sets its own T1, so the overlap count must be 0. After `setCell(2, 1, "")`, unit B shows 670.0 and the count must be 1. Rows 1 and 2 go from shared to overlapping and row 0 is untouched, so the rows given must be the set of 1 and 2. Under the present step a `checkPlan` that reported only row 2, the edited one, would pass; under the new one it fails, because unit A's mark changed too.

Typing 669.9 back into unit B returns the pair to a shared call, and the count must fall to 0. This direction matters as much as the first, since a kept index that fails to drop the pager's old call would leave the overlap behind. I state the overlap marks directly as well: comparison with a fresh fleet alone would miss a fault that both fleets share. The checks on `cellInFinding(1, 1)` and `cellInFinding(0, 1)` do the same for cells, one true and one false.

Two smaller assertions support this. At the start, exactly one finding must be listed, so that the first comparisons do not quietly match two empty lists. After the inserted copy of unit C is taken out again, unit C at index 2 must not be marked shared, because the pager it could have shared a call with is gone.

I considered a separate test for the overlap, but it would need the whole comparison moved out of the lambda or written twice. Continuing the existing sequence reuses `change` as it is and also runs the overlap on a fleet that has already been through inserts, removals and a reorder, which is where kept state is most likely to have drifted. The existing checks all stay, and nothing outside the test has to change.

@@ -6,6 +6,12 @@
 #include "model/DefaultImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,35 @@
     return read.sheet ? std::move(*read.sheet) : PagerSheet{};
 }
 
+// The listed findings in the words a check prints them, in their order.
+std::vector<std::string> findingTexts(const Fleet& fleet) {
+    std::vector<std::string> texts;
+    for (const PlanFinding& finding : fleet.planCheck().findings) {
+        texts.push_back(fleet.findingText(finding));
+    }
+    return texts;
+}
+
+std::vector<Fleet::RowMark> marksOf(const Fleet& fleet) {
+    std::vector<Fleet::RowMark> marks;
+    for (int row = 0; row < static_cast<int>(fleet.rowCount()); ++row) {
+        marks.push_back(fleet.mark(row));
+    }
+    return marks;
+}
+
+// The rows whose marks differ between two states of a fleet with the same rows.
+std::set<int> differingRows(const std::vector<Fleet::RowMark>& before,
+                            const std::vector<Fleet::RowMark>& after) {
+    std::set<int> rows;
+    for (std::size_t row = 0; row < before.size() && row < after.size(); ++row) {
+        if (before[row] != after[row]) {
+            rows.insert(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Units A and B carry the same two tones and unit C another T1 with no T2, which is why row 0 is
@@ -41,6 +76,8 @@
     Fleet fleet = opened(sheet, defaultImage());
     ASSERT_TRUE(fleet.mark(0).shared);
     ASSERT_FALSE(fleet.mark(2).shared);
+    // The call units A and B share is listed, so the first steps compare more than empty lists.
+    ASSERT_EQ(findingTexts(fleet).size(), 1u);
 
     // Unit A is programmed as it stands; the record follows the fleet.
     ConfigImage unitA{};
@@ -55,20 +92,31 @@
 
     // Each step edits the fleet, rechecks the plan (just the changed row when one is given) and
     // compares it with a fleet opened anew from the edited sheet and base with the same record:
-    // overlaps, shared calls, every mark, every record result and every shown cell must match.
+    // overlaps, shared calls, the listed findings, every mark, every record result, every shown
+    // cell and whether a finding is about it must match. When one row alone is rechecked, the rows
+    // the check gives must be those whose marks differ from before the edit.
     const auto change = [&](const std::string& step, const auto& edit,
                             std::optional<int> changedRow = std::nullopt) {
+        const std::vector<Fleet::RowMark> before = marksOf(fleet);
         edit();
-        fleet.checkPlan(changedRow);
+        const std::vector<int> given = fleet.checkPlan(changedRow);
+        if (changedRow) {
+            EXPECT_EQ(std::set<int>(given.begin(), given.end()),
+                      differingRows(before, marksOf(fleet)))
+                << step;
+        }
         Fleet fresh = opened(fleet.sheet(), fleet.base());
         fresh.setRecord({done});
         EXPECT_EQ(fleet.planCheck().overlaps, fresh.planCheck().overlaps) << step;
         EXPECT_EQ(fleet.planCheck().shared, fresh.planCheck().shared) << step;
+        EXPECT_EQ(findingTexts(fleet), findingTexts(fresh)) << step;
         for (int row = 0; row < static_cast<int>(fresh.rowCount()); ++row) {
             EXPECT_EQ(fleet.mark(row), fresh.mark(row)) << step << ", row " << row;
             EXPECT_EQ(fleet.recordedResult(row), fresh.recordedResult(row)) << step;
             for (int column = 0; column < static_cast<int>(fresh.columnCount()); ++column) {
                 EXPECT_EQ(fleet.shownText(row, column), fresh.shownText(row, column)) << step;
+                EXPECT_EQ(fleet.cellInFinding(row, column), fresh.cellInFinding(row, column))
+                    << step << ", row " << row << ", column " << column;
             }
         }
     };
@@ -86,6 +134,7 @@
     EXPECT_EQ(fleet.recordedResult(0), std::nullopt) << "row 1 is another pager now";
     // Taking index 0 removes that copy and returns unit A to index 0 with its Verified result.
     change("a row taken", [&] { EXPECT_EQ(fleet.takeRow(0).label, "unit C"); });
+    EXPECT_FALSE(fleet.mark(2).shared) << "the copy of unit C is gone";
     EXPECT_EQ(fleet.recordedResult(0), RecordResult::Verified);
     // Column 0 of the fleet is the label, so the sheet's second field, T2, is fleet column 2; its
     // reference is kept to put it back.
@@ -105,4 +154,26 @@
     change("a new base", [&] { fleet.setBase(base); });
     // Index 1 is unit A, whose T2 cell is empty, so it shows the new base's value.
     EXPECT_EQ(fleet.shownText(1, 2), "669.9");
+
+    // The base's T1[1] becomes 670.0, taken as typed in User Mode. Every row still sets its own
+    // T1, so no pager uses it yet.
+    ASSERT_FALSE(applyRow(base, parsed("label,T1[1]\nbase,670.0\n"), 0, ToneMode::User));
+    change("a base with a close tone", [&] { fleet.setBase(base); });
+    EXPECT_EQ(fleet.planCheck().overlaps, 0u);
+    // Unit B, at index 2, falls back to the base's 670.0 once its T1 cell is empty. That is 0.1 Hz
+    // from unit A's 669.9, within even the narrowest decoder bandwidth of 0.1 %.
+    change(
+        "a cell emptied onto a close tone", [&] { fleet.setCell(2, 1, ""); }, 2);
+    EXPECT_EQ(fleet.shownText(2, 1), "670.0");
+    EXPECT_EQ(fleet.planCheck().overlaps, 1u);
+    EXPECT_FALSE(fleet.mark(0).overlap) << "unit C is far from both";
+    EXPECT_TRUE(fleet.mark(1).overlap);
+    EXPECT_TRUE(fleet.mark(2).overlap);
+    EXPECT_TRUE(fleet.cellInFinding(1, 1));
+    EXPECT_FALSE(fleet.cellInFinding(0, 1));
+    // With unit A's own tone typed in, the two share the call again and nothing overlaps.
+    change(
+        "the close tone replaced", [&] { fleet.setCell(2, 1, "669.9"); }, 2);
+    EXPECT_EQ(fleet.planCheck().overlaps, 0u);
+    EXPECT_TRUE(fleet.mark(2).shared);
 }
